Owner-drawn rows in CListCtrlEx do not follow the header. Once the first column is dragged to the right, the row background, the selection highlight and the focus frame still begin at that column's label. The cells now shown to its left get no fill, yet a selected row's text uses the highlighted colour, so it can be unreadable. LVS_EX_GRIDLINES also has no effect on these rows. Please make the fill, highlight and focus frame cover the cells on both sides of a moved first column, and draw grid lines when that style is set. Rows with columns in their original order and no grid lines must look as they do now.

The list paints whole rows itself while m_bOwnerDraw is set, and in that mode drawItem decides everything that appears behind the text. It builds a single rectangle, rowRect, which starts at label.left() and ends at bounds.right(), or at the last viewport pixel when m_bClientWidthSel is set and the row is shorter. Both background fills and the focus frame use that one rectangle.

Starting at the label is deliberate, because it keeps the fill off the icon strip at the left of column 0. The hidden assumption is that nothing but the icon strip lies to the left of the label. That holds only while column 0 is the first column on screen, and I know the base list lets the user reorder columns in the header.

Suppose there are three columns of 100, 60 and 80 pixels, a viewport 300 pixels wide, no scrolling, and a label that starts 20 pixels into column 0. In the original order, column 0 sits at x 0 and rowRect runs from 20 to 299, which is right. After the user drags column 0 to the end, column 1 occupies 0 to 59, column 2 occupies 60 to 139, and column 0 begins at 140 with its label at 160.

With that order the present code fills only 160 to 299. The first 140 pixels keep whatever the viewport background is. For an ordinary row this means m_clrTextBk is missing under two columns. For a highlighted row it is worse, because textColour has already become QPalette::HighlightedText, and light text then lands on a light background. This depends on GetItemRect returning a label rectangle that moves with column 0. It probably does, since drawItem puts the first column's text in that rectangle, but I should confirm it in the base class.

Grid lines are a second gap in the same drawing. LVS_EX_GRIDLINES is a style of the base list, and its drawRow is probably what honours it. The owner-drawn path replaces that drawing, so a list with the style set shows no lines until owner drawing is switched off. Vertical lines need the same knowledge as the fill, namely where each column really stands, so it makes sense to solve both from one description of the row.

The simplest correction would be to start rowRect at the left end of the content and fill straight through. I reject it because it would colour the icon strip, which the present comment says must be left alone, and it would change every list whose columns have never been moved. Calling the base drawRow first and painting over it is no better: the fill would cover any lines the base had drawn, and its own text could show beside ours.

Instead I describe the row as two stretches. The leading part covers the cells shown left of column 0, and the main part is exactly today's rowRect. The icon strip lies between them and belongs to neither. In the example, the leading part is 0 to 139, the main part is 160 to 299, and pixels 140 to 159 stay untouched for the icon.

The leading part starts at the negated header offset and ends where column 0 begins. Its width is therefore the viewport position of section 0 minus the left end of the content. Scrolling 20 pixels moves both values by the same amount: the left end becomes -20, column 0 begins at 120, and the width is still 140. While column 0 is first, both values are equal, the width is 0, and there is nothing extra to fill. That is how I keep the unmoved case the same.

The focus frame needs one rectangle rather than two, so the parts are united when there are leading cells. I must not unite them unconditionally. A QRect of zero width but nonzero height is empty without being null, so united() would still take its left coordinate into account, and the frame in an unmoved list would grow over the icon strip. Checking leading.isEmpty() first returns the main part alone and keeps today's frame. With moved columns the frame does run past the icon strip, which is right for an outline around the row.

For grid lines I test GetExtendedStyle() against LVS_EX_GRIDLINES and draw one horizontal line on the row's bottom pixel and one vertical line on the last pixel of each column that has a width. With the moved order above, the vertical lines stand at 59, 139 and 239. Sections of zero width are skipped, because a hidden column would otherwise put its line on the last pixel of the column before it. The horizontal line starts at the left end of the content, so it also passes under the icon strip, and it ends where the main part ends.

The order of drawing matters. The lines come after the fill, which would erase them, and after the icon, which could cover the bottom line if it is as tall as the row. By then the opacity is back at 1.0, so a highlighted row does not get faded lines. They come before painter->setPen(textColour), so the text pen is set afterwards and the colour of the lines does not leak into the text. The focus frame stays last and may overlay them. I take QPalette::Mid from the widget's own palette, so the lines follow the colour scheme. Whether the base list uses the same shade still has to be checked.

All of this can stay in this file. The geometry depends only on the QHeaderView, the two rectangles that drawItem already has and, when m_bClientWidthSel is set, the viewport width, so file-local helpers are enough and the class declaration stays as it is. The helpers use std::max to keep the leading width from going negative, and I include <algorithm> for it directly. The opening comment of the file also needs to say that the painting takes column positions from the header, while its warning about display positions and logical numbers stays true.

The limits should be clear. The lines belong to rows, so the empty area below the last row stays plain. The right end of the main part still relies on bounds.right() when m_bClientWidthSel is off, as it does today. I leave the title tip and the hit testing alone, since GetCellRect and HitTestRowCol already count by display position, and callers rely on their values.

A test can render the viewport to an image. It should set a distinctive colour with SetTextBkColor, move section 0 to the end, and check a background pixel in the first displayed cell of an unselected row: today that pixel keeps the viewport background, and afterwards it has the new colour. A second test should set LVS_EX_GRIDLINES and check the last pixel of a column, once in the original order and once after the move. A third should check that, without a move and without the style, the icon strip remains unfilled, because that is the behaviour most easily lost here.

@@ -1,9 +1,11 @@
 /*
  * Paints rows itself while m_bOwnerDraw is set: drawRow hands the row to drawItem, which reads
- * state, text and images back through the base list. Mouse positions take another path:
- * HitTestRowCol finds the cell, GetCellRect its rectangle, and ShowTitleTip passes them to the
- * tip. Those methods count columns by display position, while drawItem and the base list use
- * logical numbers, so the two must not be mixed once a column has been moved.
+ * state, text and images back through the base list. Where each column stands it takes from the
+ * header, so the fill, the grid lines and the focus frame follow a column that has been moved.
+ * Mouse positions take another path: HitTestRowCol finds the cell, GetCellRect its rectangle, and
+ * ShowTitleTip passes them to the tip. Those methods count columns by display position, while
+ * drawItem and the base list use logical numbers, so the two must not be mixed once a column has
+ * been moved.
  */
 #include "corestone/UI/list/ListCtrlEx.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <algorithm>
 
 namespace UI {
 
@@ -174,6 +177,60 @@
     m_titleTip.Show(cell, GetTrueItemText(row, pos), 5);
 }
 
+namespace {
+
+// The two stretches of an owner-drawn row that take its background, in viewport coordinates. The
+// icon strip of column 0 lies to the left of the main one and belongs to neither.
+struct RowParts {
+    QRect leading; // the cells shown left of column 0; empty while column 0 comes first
+    QRect main; // from the label of column 0 to the right end of the row
+
+    // An empty rectangle still has a left edge that united() would take in, and with it the icon
+    // strip, so a row that begins with column 0 answers with the main part alone.
+    QRect whole() const { return leading.isEmpty() ? main : leading.united(main); }
+};
+
+// The main part reaches at least to `minRight`.
+RowParts partsOfRow(const QHeaderView& header, const QRect& bounds, const QRect& label, int minRight)
+{
+    // With widths 100, 60 and 80 and column 0 moved to the end, column 0 begins at 140, so the
+    // leading part is 140 pixels wide; scrolling shifts both of its ends alike.
+    const int left = -header.offset();
+    const int leadingWidth = std::max(0, header.sectionViewportPosition(0) - left);
+
+    RowParts parts;
+    parts.leading = QRect(left, bounds.top(), leadingWidth, bounds.height());
+    parts.main = QRect(label.left(), bounds.top(), bounds.right() - label.left() + 1, bounds.height());
+    if (parts.main.right() < minRight)
+        parts.main.setRight(minRight);
+    return parts;
+}
+
+void fillRow(QPainter& painter, const RowParts& parts, const QColor& colour)
+{
+    if (!parts.leading.isEmpty())
+        painter.fillRect(parts.leading, colour);
+    painter.fillRect(parts.main, colour);
+}
+
+// One line along the bottom of the row, under the icon strip too, and one on the last pixel of
+// each column.
+void drawGridLines(QPainter& painter, const QHeaderView& header, const QRect& main, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawLine(-header.offset(), main.bottom(), main.right(), main.bottom());
+    for (int column = 0; column < header.count(); ++column) {
+        // A hidden column has no width, and its line would fall into the column before it.
+        const int width = header.sectionSize(column);
+        if (width <= 0)
+            continue;
+        const int edge = header.sectionViewportPosition(column) + width - 1;
+        painter.drawLine(edge, main.top(), edge, main.bottom());
+    }
+}
+
+} // namespace
+
 void CListCtrlEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!m_bOwnerDraw) {
@@ -197,20 +254,18 @@
     const QFontMetrics metrics(font());
     const int space = 2 * metrics.horizontalAdvance(u' ');
 
-    // Starts at the label, so the fill leaves the icon strip alone, and reaches the viewport's
+    // The fill leaves the icon strip alone, wherever column 0 stands, and reaches the viewport's
     // right edge when m_bClientWidthSel is set.
-    QRect rowRect(label.left(), bounds.top(), bounds.right() - label.left() + 1, bounds.height());
-    const int clientRight = viewport()->width() - 1;
-    if (m_bClientWidthSel && rowRect.right() < clientRight)
-        rowRect.setRight(clientRight);
+    const int minRight = m_bClientWidthSel ? viewport()->width() - 1 : bounds.right();
+    const RowParts parts = partsOfRow(*header(), bounds, label, minRight);
 
     const QPalette pal = palette();
     QColor textColour = toQColor(m_clrText);
     if (highlighted) {
         textColour = pal.color(QPalette::Active, QPalette::HighlightedText);
-        painter->fillRect(rowRect, pal.color(QPalette::Active, QPalette::Highlight));
+        fillRow(*painter, parts, pal.color(QPalette::Active, QPalette::Highlight));
     } else {
-        painter->fillRect(rowRect, toQColor(m_clrTextBk));
+        fillRow(*painter, parts, toQColor(m_clrTextBk));
     }
 
     if (const CImageList* images = GetImageList()) {
@@ -220,6 +275,11 @@
         images->Draw(painter, GetItemImage(row), icon.topLeft());
         painter->setOpacity(1.0);
     }
+
+    // After the icon, which could cover the bottom line, and before the text, which needs its own
+    // pen.
+    if (GetExtendedStyle() & LVS_EX_GRIDLINES)
+        drawGridLines(*painter, *header(), parts.main, pal.color(QPalette::Mid));
 
     painter->setPen(textColour);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
@@ -241,7 +301,7 @@
     if ((state & LVIS_FOCUSED) && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rowRect;
+        focus.rect = parts.whole();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
 }
